The sample format tests leave parts of the documented conversion contract unchecked. No test feeds a packet values beyond full scale or between two codes. The split into channels is tried with 16-bit codes and at most 8 channels, and a kind missing from the golden packets goes unnoticed. A regression there would distort recordings silently. Please cover rounding for the unpadded integer kinds, clipping for the integer kinds, the channel split for the golden kinds and for a frame wider than 2048 samples, and the kind table with its names and its refusal of an unknown kind. Keep the existing checks.

The golden test takes a packet, reads it with PacketToSamples, writes the same values back with SamplesToPacket and compares the bytes. That is a strong check of byte layout, but each value it writes has just been read from a valid packet. Such a value is already a code of its kind, so the write never has to round anything and never meets a value beyond the range. The header promises both for SamplesToPacket: "rounded, clipped to the kind's range". A render path that wraps instead of clipping turns a loud passage into noise, so this promise deserves a check of its own.

The split test has a similar blind spot. It loops over 1, 2, 3 and 8 channels with 3000 frames each, always with asp16 codes and a scratch buffer of 2048 samples. The header of PacketToChannels says that the scratch must hold at least 2048 samples, or one frame when the frame is wider. With 8 channels a frame is 8 samples, so the wide case is never entered, and PacketToChannels is given no kind but asp16 there.

The third gap is in the golden loop itself. It walks whatever kGolden contains, and kGolden comes from an included data file. If a kind were absent from that file, the loop would simply run fewer times and still pass. The comment at the head of the test source speaks of eight kinds, so the test should insist that each of them has a packet.

I list the kinds once in kKinds and compare its size with kCoreAudioPrecisionCount. I prefer a written list to casting a counter to the enumeration, because it reads plainly in the loops. The size check catches a ninth kind that is counted in the header but forgotten here. The coverage check after the golden loop then looks for each entry of kKinds in kGolden and prints the name of a missing one.

For the table I check relations rather than copy the rows. The largest integer code with v valid bits is 2^(v-1) - 1, and the factor to the valid bits is 2 to the power of the valid bits less the container bits. For asp32_18 that gives a full scale of 131071 and a factor of 2^-14, which is the factor the header names for it. A copied table would only repeat the source and would be changed along with it, while the relations catch a row that contradicts itself. asp32f leaves the loop before these two checks, because its full scale is 1 and the integer formula does not apply to it.

The names matter because TextToCoreAudioPrecision answers asp16 for any text it does not know. A misspelt row would therefore not fail loudly; it would quietly select 16 bits. Taking each kind to its text and back to the same kind pins that down. In the same loop I take each kind to the device's sample kind and back. The four padded kinds must come back as asp32, since they share the 32-bit integer, and the others must come back as themselves. A value one past the last kind must raise the documented message, which I catch as Exception, the root of the system's exceptions.

For the channel split over the kinds I reuse the golden packets instead of inventing new bytes. A packet of n samples can be read as one frame of n channels, so PacketToChannels puts one sample into each destination. With a scale of 0.5, each result must equal half of what PacketToSamples gave for the same position. Halving is exact for the ordinary values of a packet, so I can compare for equality and need no tolerance. It also makes an ignored scale show up, which a scale of 1 would not.

The wide frame goes into the existing split test as one more shape. I pair each channel count with its own frame count, because 2500 channels with 3000 frames would be 7.5 million samples for no gain. The new shape is 2500 channels with 3 frames, hence 7500 samples, and one frame exceeds the 2048 samples of a block. The scratch buffer becomes the larger of 2048 and the channel count, exactly as the contract requires of the caller. The four old shapes keep their 3000 frames and their scratch of 2048 samples.

For clipping I write twice the full scale and its negative to a packet and read both back. For asp16 the inputs are 65534 and -65534, and the expected values are 32767 and -32768. Today's lines never give SamplesToPacket such a value, so an implementation that wrapped 65534 to -2 would pass them. Under the new test it fails at once. The lower bound is one code below the negative full scale because the golden packets are described as containing the lowest code, and that code has to survive the way back.

The padded kinds need some care. The header says that their values are clipped to the kind's range, but the container is a 32-bit word, and it does not say whether the bits below the valid ones may be filled. A word of 2147483647 reads back for asp32_16 as just under 32768, while a word holding only the valid code reads back as 32767. Either is within one code of full scale, so I allow a distance of 1 for the padded kinds and none for the others. A wrapped value would be far outside that allowance.

For the same reason I check rounding only where the valid bits fill the container. There 1.25, 1.75, -1.25 and -1.75 must read back as 1, 2, -1 and -2. A conversion that truncates would give 1 for 1.75 and is caught. I avoid halves on purpose, because the header says "rounded" without saying which way a tie goes, and a test should not fix a choice that the contract leaves open. asp32f is skipped in this whole test: a float keeps its value, and what its range means for clipping is not stated.

TSample may be single or double precision, and the comparisons have to hold in both. The full scale of asp32, 2147483647, is not representable in single precision and becomes 2147483648 there. I therefore convert the expected value to TSample before comparing, so that both sides go through the same rounding. For the padded kinds the distance of 1 also covers the case in which single precision rounds a value just under 32768 up to it.

Nothing outside the tests has to change, and none of the new checks needs a device, since they call only the conversion and table functions. Two standard headers come in, one for the search and the maximum and one for the powers of two. The comment at the head of the test source now mentions the table, the way back to bytes, the rounding and the clipping. The expectations follow the documented contract, so if one of them fails, I would look at the conversion before I doubt the test.

@@ -1,9 +1,12 @@
-// The sample formats: the conversion of device packets of the eight hardware kinds from
-// bytes, the scale onto the delivered precision, the closest match a device proposes, and
+// The sample formats: the table of the eight hardware kinds, the conversion of their device
+// packets from bytes and back with its rounding and clipping, the scale onto the delivered
+// precision, the closest match a device proposes, and
 // the texts of a stream that could not be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +31,28 @@
 #include "tests/data/apps/tallowin/audio/core_audio_packets.inc"
 };
 
+const std::vector<TCoreAudioPrecision> kKinds = {asp16, asp24, asp32, asp32f, asp32_16, asp32_18, asp32_20, asp32_24};
+
+TEST(CoreAudioFormats, KindTableAndNames) {
+    ASSERT_EQ(kKinds.size(), static_cast<size_t>(kCoreAudioPrecisionCount));
+    for (TCoreAudioPrecision kind : kKinds) {
+        SCOPED_TRACE(CoreAudioPrecisionToText(kind));
+        EXPECT_EQ(TextToCoreAudioPrecision(CoreAudioPrecisionToText(kind)), kind);
+        // The padded kinds share the device's 32-bit integer.
+        EXPECT_EQ(CoreAudioPrecisionOf(PcmKindOf(kind)), kind >= asp32_16 ? asp32 : kind);
+        if (kind == asp32f) continue;
+        const TCoreAudioPrecisionInfo& info = CoreAudioPrecisionInfo(kind);
+        EXPECT_EQ(info.FullScale, std::ldexp(1.0, info.ValidBits - 1) - 1);
+        EXPECT_EQ(info.ToValidBits, std::ldexp(1.0, info.ValidBits - info.ContainerBits));
+    }
+    try {
+        CoreAudioPrecisionInfo(static_cast<TCoreAudioPrecision>(kCoreAudioPrecisionCount));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "CoreAudio Precision not recognized. Driver not supported!");
+    }
+}
+
 TEST(CoreAudioFormats, GoldenPacketsBothWays) {
     for (const TGolden& g : kGolden) {
         SCOPED_TRACE(CoreAudioPrecisionToText(g.Kind));
@@ -39,26 +64,37 @@
         std::vector<uint8_t> back(g.Bytes.size());
         SamplesToPacket(values.data(), g.Kind, back.data(), n);
         EXPECT_EQ(back, g.Bytes);
+        // The same packet as one frame of n channels, split at half scale.
+        std::vector<TSample> halves(values.size()), scratch(static_cast<size_t>(std::max(2048, n)));
+        std::vector<TSample*> dst;
+        for (TSample& s : halves) dst.push_back(&s);
+        PacketToChannels(g.Bytes.data(), g.Kind, n, 1, TSample(0.5), dst.data(), scratch.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(halves[size_t(i)], values[size_t(i)] * TSample(0.5)) << i;
         // Full scale maps onto the largest value of the delivered precision.
         const double full = CoreAudioPrecisionInfo(g.Kind).FullScale;
         EXPECT_DOUBLE_EQ(full * CaptureScaleFactor(prSingle, g.Kind), 1.0);
         EXPECT_NEAR(full * CaptureScaleFactor(prSmallInt, g.Kind), 32767.0, 1e-9);
     }
+    // A kind without a packet would go unchecked above.
+    for (TCoreAudioPrecision kind : kKinds)
+        EXPECT_TRUE(std::any_of(kGolden.begin(), kGolden.end(), [kind](const TGolden& g) { return g.Kind == kind; }))
+            << CoreAudioPrecisionToText(kind);
     EXPECT_EQ(TextToCoreAudioPrecision("24bit/32"), asp32_24);
     EXPECT_EQ(TextToCoreAudioPrecision("no such kind"), asp16);
 }
 
 TEST(CoreAudioFormats, PacketsSplitPerChannelAndBack) {
-    // Channel counts with and without their own loop, frames across the conversion blocks.
-    for (int channels : {1, 2, 3, 8}) {
+    // Channel counts with and without their own loop, frames across the conversion blocks,
+    // and a frame wider than the 2048 samples of a block.
+    const std::vector<std::pair<int, int>> shapes = {{1, 3000}, {2, 3000}, {3, 3000}, {8, 3000}, {2500, 3}};
+    for (const auto& [channels, frames] : shapes) {
         SCOPED_TRACE(channels);
-        const int frames = 3000;
         std::vector<int16_t> codes(size_t(channels * frames));
         for (size_t i = 0; i < codes.size(); ++i) codes[i] = int16_t(i * 7919 % 65536 - 32768);
         std::vector<std::vector<TSample>> split(static_cast<size_t>(channels), std::vector<TSample>(static_cast<size_t>(frames)));
         std::vector<TSample*> dst;
         for (auto& s : split) dst.push_back(s.data());
-        std::vector<TSample> scratch(2048);
+        std::vector<TSample> scratch(static_cast<size_t>(std::max(2048, channels)));
         PacketToChannels(codes.data(), asp16, channels, frames, TSample(2), dst.data(), scratch.data());
         int wrong = 0;
         for (int c = 0; c < channels; ++c)
@@ -70,6 +106,34 @@
         InterleaveScaled(src.data(), channels, frames, TSample(0.5), mux.data());
         for (size_t i = 0; i < codes.size(); ++i) expected[i] = codes[i];
         EXPECT_EQ(mux, expected);
+    }
+}
+
+// Values written to a packet of a kind and read back from it.
+std::vector<TSample> ThroughPacket(const std::vector<TSample>& values, TCoreAudioPrecision kind) {
+    const int n = static_cast<int>(values.size());
+    std::vector<uint8_t> packet(values.size() * static_cast<size_t>(CoreAudioPrecisionInfo(kind).ContainerBits / 8));
+    std::vector<TSample> back(values.size());
+    SamplesToPacket(values.data(), kind, packet.data(), n);
+    PacketToSamples(packet.data(), kind, back.data(), n);
+    return back;
+}
+
+TEST(CoreAudioFormats, PacketCodesAreRoundedAndClipped) {
+    for (TCoreAudioPrecision kind : kKinds) {
+        if (kind == asp32f) continue;  // a float keeps its value
+        SCOPED_TRACE(CoreAudioPrecisionToText(kind));
+        const TCoreAudioPrecisionInfo& info = CoreAudioPrecisionInfo(kind);
+        const double full = info.FullScale;
+        // A padded kind may fill the bits below its valid ones: within one code there.
+        const double slack = info.ValidBits < info.ContainerBits ? 1.0 : 0.0;
+        const std::vector<TSample> clipped = ThroughPacket({TSample(2 * full), TSample(-2 * full)}, kind);
+        EXPECT_NEAR(clipped[0], TSample(full), slack);
+        EXPECT_NEAR(clipped[1], TSample(-full - 1), slack);
+        if (slack > 0) continue;
+        // The nearer code on both sides of zero; where a half goes is left open.
+        EXPECT_EQ(ThroughPacket({TSample(1.25), TSample(1.75), TSample(-1.25), TSample(-1.75)}, kind),
+                  (std::vector<TSample>{1, 2, -1, -2}));
     }
 }
 
